The stereo widener's tests treat the left output as the clean reference, yet with "Width" raised on stereo input they only compare the two sides with each other. A fault that changes both sides alike would pass. Please have the tests check that the left output stays one and a half times the delayed mid at several widths and transform sizes, and while "Width" moves during playback. Mono input should be held to the same level at both ends of "Width". The comparisons with the delayed mid should also fail on a NaN sample, which they let through today.

The widener is built around an asymmetry: the left output is the resynthesised mid, and the right output is the same mid with phase offsets inside a frequency band. The processor's header states that the left output is unchanged and that both outputs sit at 1.5 times the mid, three quarters of a transform late. The width tests lean on this, because they read the right side relative to the left one.

That reliance is not backed by a check once "Width" is raised on stereo input. The test at width 0 compares the left output with 1.5 times the delayed mid, and the mono test does so at the default width. The spectrum test takes only the ratio of right to left. The test of falling correlation compares only the two sides, and so does the high-band check.

A ratio hides whatever the two sides share. Suppose a fault halves both outputs at full width. In a band above 8000 Hz, right over left is still 0 dB, so the present spectrum check passes. The correlation divides by the energy of both sides, so it does not move either. The output would be 6 dB too quiet, and these tests would stay green.

There is a second, smaller weakness in the two loops that do compare with the mid. They collect the largest error with std::max(worst, error). When error is NaN, the comparison inside std::max is false and worst is returned unchanged. An output made only of NaN therefore ends with worst at 0.0, and EXPECT_LT(worst, 1.0e-4) passes.

I want one reference signal that all these tests can share, so I add delayedMid. It returns a one-channel buffer that holds the expected output: the sum of the input's channels, each scaled by 1.5 divided by the number of channels and placed three quarters of a transform later. Because it is an ordinary buffer, it can be compared sample by sample or passed to bandPowers, which a function returning only an error could not offer.

A concrete sample shows that the width-0 check keeps its meaning. With a transform of 512 the delay is 384, so output sample 1024 belongs to input sample 640. If the left input there is 0.4 and the right one is 0.2, the present loop computes a mid of 0.3 and expects 0.45. The new buffer holds 0.4 times 0.75 plus 0.2 times 0.75 at position 1024, which is also 0.45 up to float rounding.

The second helper, worstDifference, returns the largest distance between two signals and gives infinity as soon as a difference is not finite. For the NaN output above, the result is infinity rather than 0.0, so the limit of 1.0e-4 fails as it should. This needs std::numeric_limits, hence the include of limits. At width 0 I keep the separate comparison of right with left at 1.0e-4. Comparing each side with the mid alone would allow the two sides to lie up to twice that far apart.

The existing width tests then get the missing anchor at little cost. The correlation test checks the left side at each of its four widths, and the high-band check does so at full width. Both use band-limited input, so the limit of 1.0e-4 from the width-0 test carries over.

The spectrum test is different, because its input is white noise that reaches up to half the sample rate. How the transform treats the outermost bins still has to be checked, and it could probably cost a little power in the top band. There I compare the band powers of the left output with those of the delayed mid and allow 0.5 dB. The halved output from the earlier example would read about -6 dB and fail clearly. The exact level is covered by the band-limited cases.

A dedicated test is still worthwhile, because the extended ones feed the same signal to both channels. With a mono source, a left output taken from the left input alone would look right. The new test uses two noises with different seeds, so the mid equals neither channel, and it runs widths 0.25, 0.5 and 1 with blocks of 128, 512 and 1024. Those blocks give transforms of 512 and 1024, and each is a whole number of hops, which matters because a partial hop reuses earlier input by design.

That test also needs proof that the width has any effect, or it would pass on a widener that ignores its parameters. I therefore require the correlation of the two sides to be below 0.999, the value that the high-band check uses to call the sides the same signal. At width 0.25 the random phases span about a quarter turn in total, and roughly two fifths of the noise lies between 200 and 8000 Hz, so I expect a correlation of about 0.96. That leaves a comfortable margin despite the random phases of each instance.

Constant widths do not cover a user or an automation lane moving the control. A further test sets a different width before each block of 512 and compares the left output with the delayed mid from two transforms in to the end of the run. I make no claim about the right side there, since how quickly it follows a changed width is a separate question, and a strict expectation would only be a guess.

For the single-channel case, I keep the check at the default width and repeat it at widths 0 and 1 with fresh instances. All of them are prepared with blocks of 512, so they share one transform size and the same reference buffer can serve them. The comment above that test says that width stays at its default, so it has to change too.

I considered asserting the level of the right side against the mid as well. Above the band that already follows from the left check together with the comparison of the two sides. Inside the band the right side loses an amount that depends on the instance's random phases, and the existing limits of 0 and -5.5 dB against the left describe it. With the left side tied to the mid, those limits become statements about the real output level, so no new numbers are needed. The processor itself stays as it is, and no existing limit gets wider.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 
 using namespace timefx_test;
 
@@ -90,6 +91,35 @@
         bb += (double) b[i] * b[i];
     }
     return ab / std::sqrt(aa * bb + 1.0e-30);
+}
+
+// What an output that keeps the mid's phases has to be: 1.5 times the mean of the input's channels,
+// three quarters of the transform later (384 samples for a transform of 512, 768 for one of 1024).
+// The samples before the delay has passed are silent.
+juce::AudioBuffer<float> delayedMid(const juce::AudioBuffer<float>& in, const StereoizerProcessor& p)
+{
+    const int delay = 3 * p.getFftSize() / 4;
+    const int channels = in.getNumChannels(), total = in.getNumSamples();
+    juce::AudioBuffer<float> mid(1, total);
+    mid.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        mid.addFrom(0, delay, in, ch, 0, total - delay, 1.5f / (float) channels);
+    return mid;
+}
+
+// Largest distance between two signals. std::max would pass over a NaN, so a difference that is not
+// finite gives infinity, which fails any upper limit.
+double worstDifference(const float* a, const float* b, int n)
+{
+    double worst = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        const double difference = std::abs((double) a[i] - (double) b[i]);
+        if (!std::isfinite(difference))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, difference);
+    }
+    return worst;
 }
 
 // A band-limited noise between lo and hi Hz (a sum of random-phase sines on whole-bin frequencies).
@@ -177,18 +207,13 @@
         // through would not match.
         in.applyGain(1, 0, total, 0.5f);
         const auto out = runThrough(*p, in, block);
-        // 384 samples for a transform of 512, 768 for one of 1024.
-        const int delay = 3 * p->getFftSize() / 4;
-        double worst = 0.0;
-        // Starting two transforms in leaves out the fade-in of the first frames and keeps i -
-        // delay from going negative.
-        for (int i = p->getFftSize() * 2; i < total; ++i)
-        {
-            const float mid = 0.5f * (in.getSample(0, i - delay) + in.getSample(1, i - delay));
-            worst = std::max(worst, (double) std::abs(out.getSample(0, i) - 1.5f * mid));
-            worst = std::max(worst, (double) std::abs(out.getSample(1, i) - out.getSample(0, i)));
-        }
-        EXPECT_LT(worst, 1.0e-4) << "block " << block;
+        const auto mid = delayedMid(in, *p);
+        // Starting two transforms in leaves out the fade-in of the first frames.
+        const int skip = 2 * p->getFftSize();
+        const float* left = out.getReadPointer(0, skip);
+        const float* right = out.getReadPointer(1, skip);
+        EXPECT_LT(worstDifference(left, mid.getReadPointer(0, skip), total - skip), 1.0e-4) << "block " << block;
+        EXPECT_LT(worstDifference(right, left, total - skip), 1.0e-4) << "block " << block;
     }
 }
 
@@ -209,8 +234,15 @@
     // Bands of 3 kHz: 0..2 lie inside 200..8000 Hz, 3 straddles its top, 4.. lie above it.
     const auto left = bandPowers(out.getReadPointer(0, skip), total - skip);
     const auto right = bandPowers(out.getReadPointer(1, skip), total - skip);
+    const auto mid = delayedMid(in, *p);
+    const auto reference = bandPowers(mid.getReadPointer(0, skip), total - skip);
     for (size_t k = 0; k < left.size(); ++k)
     {
+        // Left against the delayed mid, which shows a change that both sides share. White noise
+        // also fills the outermost bins of the transform, so the limit is wider than for
+        // band-limited input.
+        EXPECT_NEAR(10.0 * std::log10(left[k] / reference[k]), 0.0, 0.5) << "band " << k;
+
         // Right against left, so any gain common to both sides cancels out. Band 3 is checked by
         // neither branch, as the limit runs through it.
         const double db = 10.0 * std::log10(right[k] / left[k]);
@@ -234,6 +266,9 @@
     setPlain(*q, StereoizerProcessor::widthIndex, 1.0f);
     const auto highOut = runThrough(*q, high, 512);
     EXPECT_GT(correlation(highOut.getReadPointer(0, skip), highOut.getReadPointer(1, skip), total - skip), 0.999);
+    // That signal is the delayed mid, although width is at its maximum.
+    const auto highMid = delayedMid(high, *q);
+    EXPECT_LT(worstDifference(highOut.getReadPointer(0, skip), highMid.getReadPointer(0, skip), total - skip), 1.0e-4);
 }
 
 TEST(Stereoizer, CorrelationInsideTheBandFallsAsWidthRises)
@@ -253,9 +288,62 @@
         const double c = correlation(out.getReadPointer(0, skip), out.getReadPointer(1, skip), total - skip);
         EXPECT_LT(c, previous) << "width " << width;
         previous = c;
+        // The correlation falls because of the right side alone; the left one stays the mid.
+        const auto mid = delayedMid(in, *p);
+        EXPECT_LT(worstDifference(out.getReadPointer(0, skip), mid.getReadPointer(0, skip), total - skip), 1.0e-4)
+            << "width " << width;
     }
     // After the loop this holds the correlation at full width.
     EXPECT_LT(previous, 0.5);
+}
+
+TEST(Stereoizer, LeftStaysOneAndAHalfTimesTheDelayedMidWhenWidened)
+{
+    const int total = 40960; // whole blocks
+    // Two unrelated sides, so the mid equals neither of them.
+    auto in = bandNoise(total, 48000.0, 30.0, 20000.0, 13);
+    in.copyFrom(1, 0, bandNoise(total, 48000.0, 30.0, 20000.0, 14), 0, 0, total);
+
+    // Blocks that are whole hops, for transforms of 512 (twice) and 1024.
+    for (int block : {128, 512, 1024})
+    {
+        for (float width : {0.25f, 0.5f, 1.0f})
+        {
+            auto p = makeWidener(48000.0, block);
+            setPlain(*p, StereoizerProcessor::minFreqIndex, 200.0f);
+            setPlain(*p, StereoizerProcessor::maxFreqIndex, 8000.0f);
+            setPlain(*p, StereoizerProcessor::widthIndex, width);
+            const auto out = runThrough(*p, in, block);
+            const auto mid = delayedMid(in, *p);
+            const int skip = 2 * p->getFftSize();
+            const float* left = out.getReadPointer(0, skip);
+            const float* right = out.getReadPointer(1, skip);
+            EXPECT_LT(worstDifference(left, mid.getReadPointer(0, skip), total - skip), 1.0e-4)
+                << "block " << block << ", width " << width;
+            // The width does act here: the right side is no longer the same signal.
+            EXPECT_LT(correlation(left, right, total - skip), 0.999) << "block " << block << ", width " << width;
+        }
+    }
+}
+
+TEST(Stereoizer, LeftStaysTheDelayedMidWhileWidthMoves)
+{
+    const int block = 512, total = 40960;
+    const float widths[] = {0.0f, 1.0f, 0.25f, 0.5f};
+    auto p = makeWidener(48000.0, block);
+    const auto in = bandNoise(total, 48000.0, 30.0, 20000.0, 17);
+    auto out = in;
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += block)
+    {
+        // Another width before each block, so overlapping frames are made at different widths.
+        setPlain(*p, StereoizerProcessor::widthIndex, widths[(start / block) % 4]);
+        juce::AudioBuffer<float> piece(out.getArrayOfWritePointers(), 2, start, block);
+        p->processBlock(piece, midi);
+    }
+    const auto mid = delayedMid(in, *p);
+    const int skip = 2 * p->getFftSize();
+    EXPECT_LT(worstDifference(out.getReadPointer(0, skip), mid.getReadPointer(0, skip), total - skip), 1.0e-4);
 }
 
 TEST(Stereoizer, MinAndMaxKeepATenthApart)
@@ -315,8 +403,8 @@
     EXPECT_EQ(p->getScopeQueueRight()->getNumReady(), expected);
 }
 
-// Width stays at its default here, and the single channel still has to match the plain delayed
-// mid, which is the input itself.
+// The single channel has to match the plain delayed mid, which is the input itself at 1.5 times its
+// level, at the default width and at both ends of the width's range.
 TEST(Stereoizer, MonoBlockGetsTheResynthesisedMid)
 {
     auto p = makeWidener(48000.0, 512);
@@ -324,9 +412,17 @@
     juce::AudioBuffer<float> in(1, 20480);
     in.copyFrom(0, 0, stereo, 0, 0, 20480);
     const auto out = runThrough(*p, in, 512);
-    const int delay = 3 * p->getFftSize() / 4;
-    double worst = 0.0;
-    for (int i = 2048; i < 20480; ++i)
-        worst = std::max(worst, (double) std::abs(out.getSample(0, i) - 1.5f * in.getSample(0, i - delay)));
-    EXPECT_LT(worst, 1.0e-4);
-}
+    const int skip = 2048, compared = 20480 - skip;
+    const auto mid = delayedMid(in, *p);
+    EXPECT_LT(worstDifference(out.getReadPointer(0, skip), mid.getReadPointer(0, skip), compared), 1.0e-4);
+
+    for (float width : {0.0f, 1.0f})
+    {
+        // Prepared with the same block, so the delay and the expected signal are the same.
+        auto q = makeWidener(48000.0, 512);
+        setPlain(*q, StereoizerProcessor::widthIndex, width);
+        const auto widened = runThrough(*q, in, 512);
+        EXPECT_LT(worstDifference(widened.getReadPointer(0, skip), mid.getReadPointer(0, skip), compared), 1.0e-4)
+            << "width " << width;
+    }
+}
